The busy-machine export test is harder to read and extend than it should be. The code that pins a thread to a processor is written out twice. The hue count spells out one comparison per colour. What belongs to one picture is split between a list of pairs and a separate list of paths matched by index, and the test body mixes building the project with checking the export. Say each of these things once, and keep a picture's colour, hue and file together, so that the body reads as setup, export and check. What is exported and what is checked must stay the same.

The test makes three vector pictures, exports them while spinning threads compete for the processor, and then accepts one of two outcomes for each picture: a note names it, or its hue covers enough of every checked frame. That rule is simple, but the code around it obscures it. Most of the body before the export is project building, and most of the loop header after it is a search through the notes. I want to restructure the file without moving any threshold, time or file name.

The clearest duplication is processor pinning. The lambda in `BusyProcessor` declares a `cpu_set_t`, clears it, sets one processor and calls `sched_setaffinity` with the result ignored. The constructor of `PinnedHere` does the same four steps after saving the previous mask. The test depends on both sides landing on the same processor, so two copies of that code are a poor place for a later change to reach only one of them.

I move those four steps into `run_only_on`, a free function that takes the processor number. A pid of 0 means the calling thread, so calling it inside the spinner's lambda pins the spinner, and calling it in the `PinnedHere` constructor pins the test's own thread. The saving of `before_` stays in `PinnedHere`, because that class alone restores a mask, and it must still happen before the pinning.

I considered having each spinner create a `PinnedHere` object instead. That would also remove the copy, but it would save and restore a mask on a thread that is about to end, and the class comment describes a temporary pinning with a restore at the end. A plain function says what both places need and nothing more. The ignored return value stays ignored, so a machine that refuses the affinity call still runs the test as it does today.

The second repetition is in `hue_in`. It reads the three channels into `r`, `g` and `b`, then has one `if` per hue, each comparing a different channel with the other two plus 80. The three lines are one rule with the channels permuted. A slip in one of them, such as comparing a channel with itself, would be easy to miss in review.

The enumerators already stand in the order of the channels in an RGBA pixel, so I state that order explicitly and use the value as an offset. The hue's own channel is at `own`, and the other two are at `(own + 1) % 3` and `(own + 2) % 3`. For `Hue::Blue`, `own` is 2 and the others come out as 0 and 1, so the alpha byte at offset 3 is never read. Being greater than both other channels plus 80 is the same as being greater than their maximum plus 80, which leaves a single comparison.

Two pixels show that the count is unchanged. For `Hue::Red` and a pixel of 224, 16, 16, the present line checks 224 > 96 twice and counts the pixel; the new line takes the maximum 16 and checks 224 > 96 once, so it counts it too. For 200, 130, 40, the present line fails on 200 > 210, and the new line compares 200 with 130 + 80 and fails in the same way. The comparison stays strict, and the arithmetic stays in `int`, so adding 80 cannot wrap around in a byte.

`std::max` needs `<algorithm>`, so I include it explicitly. The test already calls `std::ranges::any_of`, which comes from the same header and probably arrives today through another include. Naming the header directly covers both uses and removes that dependence on what other headers happen to pull in.

The third problem is how a picture is represented. `pictures` holds a colour and a hue as a pair, and `paths` is filled in the building loop and later read with the same index. The reader has to remember that `second` is the hue and that the two vectors line up. A small struct, `TrianglePicture`, with the members `colour`, `hue` and `path` makes that relation part of the type, and the final loop can then iterate over pictures instead of indices.

The paths are now written in the list itself, as `triangles-0.svg`, `triangles-1.svg` and `triangles-2.svg` under `dir`. These are the names the format string produces today for indices 0 to 2. It costs a little repetition in three adjacent lines, but the whole description of a picture is visible in one place, and no picture exists for a while without its file.

Building the project moves into `triangles_project`, which also writes the picture files, as the loop does now. The index is still needed there, because it determines the seed, the element id and the position. For the second picture, index 1 gives seed 2, id 2 and an x position of -300 + 300, which is 0, exactly as before. The end hold of one second, the disabled zoom-out, the classic hand and the item scale of 0.8 all go with it unchanged. The helper runs before the draw deadline is shortened, so the order of the setup is preserved.

The search through the notes becomes `named_in`, which answers whether a single note contains both the picture's path and the text "can't be drawn". Both conditions must still hold for the same note: one note with the path and another with the phrase do not excuse a picture. I keep this a plain predicate instead of a gtest assertion, because a named picture is an accepted outcome here and the loop has to continue with the next one.

I leave the frame loop's range and reads as they are. It could read each frame once and check all the pictures against it, which would save PNG decoding. However, that would also read the frames when every picture is named, which the present loop does not do. It is a separate decision from removing repetition, and keeping the loop per picture also keeps the order in which failures are printed.

No new test case is needed, since this is the test itself and its checks are meant to stay equivalent. What has to hold is that the hue must still exceed one hundredth of the frame's pixels, that the failure message still uses `name` and the notes, and that an unreadable frame still stops the test. Outside this file nothing needs to change: the new names sit inside the anonymous namespace, and `export_animation` takes the project by const reference, so a const `project` is enough.

@@ -4,6 +4,7 @@
 // it: never an empty box without a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -39,18 +40,28 @@
     out << "<rect width='300' height='300' fill='none' stroke='" << colour << "' stroke-width='30'/></svg>";
 }
 
-enum class Hue { Red, Green, Blue };
+// Each hue's value is the place of its channel in an RGBA pixel.
+enum class Hue : std::size_t { Red = 0, Green = 1, Blue = 2 };
 
 // How many of the frame's pixels are plainly that hue.
 std::size_t hue_in(const PngRead& frame, Hue hue) {
+    const auto own = static_cast<std::size_t>(hue);
     std::size_t count = 0;
     for (std::size_t i = 0; i + 3 < frame.pixels.size(); i += 4) {
-        const int r = frame.pixels[i], g = frame.pixels[i + 1], b = frame.pixels[i + 2];
-        if (hue == Hue::Red) count += r > g + 80 && r > b + 80;
-        if (hue == Hue::Green) count += g > r + 80 && g > b + 80;
-        if (hue == Hue::Blue) count += b > r + 80 && b > g + 80;
+        const int value = frame.pixels[i + own];
+        const int others = std::max(frame.pixels[i + (own + 1) % 3], frame.pixels[i + (own + 2) % 3]);
+        count += value > others + 80;
     }
     return count;
+}
+
+// Puts the calling thread on one processor; the threads and processes it
+// starts from then on are there too.
+void run_only_on(int processor) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(processor, &one);
+    (void)::sched_setaffinity(0, sizeof one, &one);
 }
 
 // Spinning threads on one processor, for as long as the value lives (and at
@@ -61,10 +72,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         for (int t = 0; t < threads; ++t) {
             spinners_.emplace_back([this, processor, until] {
-                cpu_set_t one;
-                CPU_ZERO(&one);
-                CPU_SET(processor, &one);
-                (void)::sched_setaffinity(0, sizeof one, &one);
+                run_only_on(processor);
                 while (!stop_.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < until) {
                 }
             });
@@ -86,10 +94,7 @@
 public:
     explicit PinnedHere(int processor) {
         (void)::sched_getaffinity(0, sizeof before_, &before_);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(processor, &one);
-        (void)::sched_setaffinity(0, sizeof one, &one);
+        run_only_on(processor);
     }
     ~PinnedHere() { (void)::sched_setaffinity(0, sizeof before_, &before_); }
 
@@ -106,6 +111,40 @@
     return 0;
 }
 
+// A picture of the test: the colour of its triangles, the hue that colour
+// plainly is, and its file.
+struct TrianglePicture {
+    const char* colour;
+    Hue hue;
+    fs::path path;
+};
+
+// Writes the pictures' files and gives a project that shows them in a row.
+model::Project triangles_project(const std::vector<TrianglePicture>& pictures) {
+    model::Project project = model::default_project();
+    project.end_hold_secs = 1.0f;
+    project.zoom_out_at_end = false;
+    project.hand_look = model::HandLook::Classic;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const TrianglePicture& picture = pictures[i];
+        write_triangles(picture.path, picture.colour, static_cast<unsigned>(i + 1));
+        model::Element item = board_item(i + 1, model::VectorKind{picture.path.string(), 300, 300, 0, 0},
+                                         {-300.0f + 300.0f * static_cast<float>(i), 0.0f}, model::Reveal::Instant,
+                                         0.0f, 0.1f, 0.1f);
+        // Side by side, all three in the view once the last is on the board.
+        item.scale = 0.8f;
+        project.elements.push_back(item);
+    }
+    return project;
+}
+
+// Whether one of the notes says that the picture of that name can't be drawn.
+bool named_in(const std::vector<std::string>& notes, const std::string& name) {
+    return std::ranges::any_of(notes, [&](const std::string& note) {
+        return note.find(name) != std::string::npos && note.find("can't be drawn") != std::string::npos;
+    });
+}
+
 class BusyExport : public ::testing::Test {
 protected:
     void SetUp() override { use_built_vector_engine(); }
@@ -119,23 +158,10 @@
 TEST_F(BusyExport, VectorPicturesOnABusyProcessorAreInEveryFrameOrNamed) {
     ASSERT_TRUE(thorvg::draw_helper_program()) << "no helper beside the test program";
     const fs::path dir = fresh_dir("busy-vectors");
-    const std::vector<std::pair<const char*, Hue>> pictures = {
-        {"#e01010", Hue::Red}, {"#10c010", Hue::Green}, {"#1010e0", Hue::Blue}};
-    model::Project project = model::default_project();
-    project.end_hold_secs = 1.0f;
-    project.zoom_out_at_end = false;
-    project.hand_look = model::HandLook::Classic;
-    std::vector<fs::path> paths;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        paths.push_back(dir / fmt::format("triangles-{}.svg", i));
-        write_triangles(paths.back(), pictures[i].first, static_cast<unsigned>(i + 1));
-        model::Element item = board_item(i + 1, model::VectorKind{paths.back().string(), 300, 300, 0, 0},
-                                         {-300.0f + 300.0f * static_cast<float>(i), 0.0f}, model::Reveal::Instant,
-                                         0.0f, 0.1f, 0.1f);
-        // Side by side, all three in the view once the last is on the board.
-        item.scale = 0.8f;
-        project.elements.push_back(item);
-    }
+    const std::vector<TrianglePicture> pictures = {{"#e01010", Hue::Red, dir / "triangles-0.svg"},
+                                                   {"#10c010", Hue::Green, dir / "triangles-1.svg"},
+                                                   {"#1010e0", Hue::Blue, dir / "triangles-2.svg"}};
+    const model::Project project = triangles_project(pictures);
     // A third of a second of the helper's processor time is more than these take;
     // in wall-clock time, beside the spinners, it is not.
     thorvg::set_draw_helper_deadline(std::chrono::milliseconds(300));
@@ -155,18 +181,15 @@
     ASSERT_NE(saved, nullptr);
     const std::uint32_t total = progress.total.load();
     ASSERT_GT(total, 10u);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const std::string name = paths[i].string();
-        const bool named = std::ranges::any_of(saved->warnings, [&](const std::string& note) {
-            return note.find(name) != std::string::npos && note.find("can't be drawn") != std::string::npos;
-        });
-        if (named) continue;
+    for (const TrianglePicture& picture : pictures) {
+        const std::string name = picture.path.string();
+        if (named_in(saved->warnings, name)) continue;
         // Not named: in every frame of the last quarter (the end's hold,
         // where the view stands still over all three).
         for (std::uint32_t n = total - total / 4; n <= total; ++n) {
             const PngRead frame = read_png(folder / fmt::format("frame_{:05}.png", n));
             ASSERT_TRUE(frame.ok) << n;
-            EXPECT_GT(hue_in(frame, pictures[i].second), std::size_t(frame.width) * frame.height / 100)
+            EXPECT_GT(hue_in(frame, picture.hue), std::size_t(frame.width) * frame.height / 100)
                 << "frame " << n << ": " << name << " is an empty box, and no note says so; notes: "
                 << fmt::format("{}", fmt::join(saved->warnings, " | "));
         }
